When a struct is refused because it nests deeper than the allowed number of levels, or because a default sample would be larger than 2 GiB, the error names the struct and the limit but not the cause. With dozens of members, some of them inherited, the author has to work out by hand which one is to blame. The error for a struct should also say which member or base leads too deep, or which member takes the most bytes and how many. The present wording should stay in front, and errors for other kinds of types should stay as they are.

Two limits are checked in `intern`, and both report through `setError` with `describe(*type)` in front. A struct that is too deep gives its name and "nested deeper than 64 levels"; one that is too large gives its name and "a sample would be larger than 2 GiB". At that point the code holds the complete type, members included, so it can tell which part is responsible, but it says nothing about it.

For a sequence or an array this matters less, because such a type has a single element type and the caller has just passed it in. A struct is different: any of its members may be the cause, and the header states that the members of its base come first among them. Whoever declares the type may not even have the inherited members in view. I therefore extend the text for structs only and leave the format for other kinds exactly as it is.

The size case is the more useful one. Take a struct `Pair` with a member `left`, an array of 1500000000 octets, and a member `right`, an array of 1000000000 octets. Together they need 2500000000 bytes, which is above the limit of 2147483647. Today the text is "Pair: a sample would be larger than 2 GiB". With the change it goes on with "; member left is the largest with 1500000000 bytes", which tells the author where shrinking helps most.

I name the largest member rather than the one at which the running total crosses the limit. In `Pair` the total crosses in `right`, yet `left` is the bigger part, and swapping the declarations would move the blame without changing the problem. The largest member does not depend on order, except that the first one wins when several are equally large. `std::max_element` gives exactly that behaviour, and `<algorithm>` must already be there because `completeMembers` sorts with it.

The bytes have to be those of a default sample, since that is what the limit applies to. Normally they come from `record.layout.size` of the member's resolved type, because the record of the resolved type is the one that counts when the member is an alias. I read the entry for residue 0, where a value needs no padding in front. A member with a default of its own differs: its `initial` already holds the value as CDR, so its length is the right number. A long string default would otherwise be counted as an empty string.

Reading the members' layouts is safe even though `makeRecord` has just failed for the struct. The failure concerns only the new record, while the types inside were interned earlier and have theirs. I take nothing from the half-made record of the refused type.

For depth I pick the first member whose type is deepest. If that type's depth plus one equals the depth of the struct, this member explains the refusal, and the text ends with ", through member" and its name. If a struct `Outer` has a member `chain` whose type has depth 64, its own depth is 65, and the text becomes "Outer: nested deeper than 64 levels, through member chain" instead of stopping after "levels".

Inheritance needs the other branch, because a base counts as a level too. If a base has depth 64 and the derived struct adds only a `long`, the derived struct has depth 65, while its deepest inherited member has depth 63 and accounts for only 64. Blaming that member would be wrong, so the text names the base instead. The comparison with the struct's depth separates the two cases, and a struct without a base probably always ends up in the member branch, since its depth can then come only from its members. If a new member and the base are equally responsible, the member is named.

I considered printing a full path down to the innermost type. For depth such a path has dozens of steps and could fill the 1024 bytes of `DDS_ErrorText`, and for size it could end at a tiny field of a struct that is large only as a whole. One name at the level being declared is enough to act on, and the author can look at that member's type next. Both helpers rely on a struct having at least one member, which the header promises; `checkStruct` probably enforces it before `intern` runs. The helpers allocate nothing, so reporting an error cannot itself run out of memory.

A test should pin down the `Pair` example, the same struct with the two members swapped, and a member reached through an alias. For depth it should cover a deep member and a deep base with a shallow new member. It should also check that a sequence that is too deep still gives "sequence: nested deeper than 64 levels" and nothing more. Which types are accepted does not change, because both conditions in `intern` stay as they are.

@@ -100,6 +100,33 @@
         [&type](uint32_t a, uint32_t b) { return type.members[a].name < type.members[b].name; });
 }
 
+/// Bytes that a member takes in a default sample, without padding in front.
+uint32_t defaultBytes(const Member &member)
+{
+    // A default of the member's own is CDR already. Any other is that of the resolved type, which
+    // has no padding in front where it starts at residue 0.
+    return member.initial.empty() ? member.type->resolved->record.layout.size[0]
+                                  : static_cast<uint32_t>(member.initial.size());
+}
+
+/// The member that takes the most bytes in a default sample, the first of equals. A struct has at
+/// least one member.
+const Member &largestMember(const DDS_TypeCode &structure)
+{
+    return *std::max_element(structure.members.begin(), structure.members.end(),
+                             [](const Member &a, const Member &b) {
+                                 return defaultBytes(a) < defaultBytes(b);
+                             });
+}
+
+/// The member whose type is the deepest, the first of equals.
+const Member &deepestMember(const DDS_TypeCode &structure)
+{
+    return *std::max_element(
+        structure.members.begin(), structure.members.end(),
+        [](const Member &a, const Member &b) { return a.type->depth < b.type->depth; });
+}
+
 /// Values can be compared as keys when they hold no sequence. Of a struct only its key members
 /// count; without any, all do.
 bool canBeKey(const DDS_TypeCode &type)
@@ -136,6 +163,33 @@
         return type.name.c_str();
     }
     return type.kind == DDS_TK_ARRAY ? "array" : "sequence";
+}
+
+/// Says that a type is too deep, and of a struct which member or base makes it so.
+void reportDepth(const DDS_TypeCode &type, DDS_ErrorText *error)
+{
+    if (type.kind != DDS_TK_STRUCT) {
+        setError(error, "%s: nested deeper than %u levels", describe(type), qddscdr::maxDepth);
+        return;
+    }
+    // A base is a level of its own: where no member reaches the depth of the struct, the base does.
+    const Member &deepest = deepestMember(type);
+    const bool byMember = deepest.type->depth + 1 == type.depth;
+    setError(error, "%s: nested deeper than %u levels, through %s %s", describe(type),
+             qddscdr::maxDepth, byMember ? "member" : "base",
+             byMember ? deepest.name.c_str() : describe(*type.base));
+}
+
+/// Says that a sample would be too large, and of a struct which member takes the most of it.
+void reportSize(const DDS_TypeCode &type, DDS_ErrorText *error)
+{
+    if (type.kind != DDS_TK_STRUCT) {
+        setError(error, "%s: a sample would be larger than 2 GiB", describe(type));
+        return;
+    }
+    const Member &largest = largestMember(type);
+    setError(error, "%s: a sample would be larger than 2 GiB; member %s is the largest with %u bytes",
+             describe(type), largest.name.c_str(), defaultBytes(largest));
 }
 
 const DDS_TypeCode *intern(DDS_TypeCode &&made, DDS_ErrorText *error)
@@ -159,12 +213,12 @@
     // Both limits are checked before any record is made, so a type that is too deep is never laid
     // out.
     if (type->depth > qddscdr::maxDepth || type->aliases > qddscdr::maxDepth) {
-        setError(error, "%s: nested deeper than %u levels", describe(*type), qddscdr::maxDepth);
+        reportDepth(*type, error);
         return nullptr;
     }
     // makeRecord gets the complete code; its failure is reported as a sample larger than 2 GiB.
     if (!makeRecord(*type)) {
-        setError(error, "%s: a sample would be larger than 2 GiB", describe(*type));
+        reportSize(*type, error);
         return nullptr;
     }
     // The key is built outside the lock; only the look-up and the insertion are serialized.
